While the cut/fill tool is in use, the operator sees one line following the mouse and learns what the symbol looks like only after it is in the data set. A wrong width or side then has to be undone. While the strip's width is chosen, or the second slope line is drawn, the screen should show the strip or the triangles that a click at the mouse would lead to. Hatch lines or triangles too dense to tell apart may be left out. The picture must stay clean through clicks and repaints, and the finished entities must stay the same.

The feedback of this tool is one segment. OnMouseMove draws from m_vtLast to m_vtMouse, and in the strip mode with two points it draws from m_vtLast to the corner b that GetOffsetSegment gives. The rest of the symbol, meaning the far side, the hatch lines or the slope triangles, appears only once the entities are made. The operator therefore judges a width or a side from a single line and corrects a mistake with undo.

The geometry for a better picture already exists. HatchStrip and SlopeTriangles are public static functions that return plain vertex lists and touch neither the data set nor the screen. If the feedback takes its shapes from them, the preview and the finished symbol follow the same rules. Separate preview geometry would be a second place to keep in step with the first, so I do not want it.

The hard part is XOR. Erasing means drawing exactly the same lines again, so the erasing call has to arrive at the same shapes as the drawing call. I could remember the lines last drawn, but that needs a new member and so a change to the header. I prefer to derive the band from state the tool already keeps: the two lines, m_vtBase, m_vtLast, m_vtMouse, the step and the mode. As long as none of these changes while the band is on the screen, a second computation gives identical lines. BandLines does this for drawing and erasing alike.

For the strip I take a base side from (0,0) to (20,0) and the mouse at (5,7). Today the corner b is (20,7) and the screen gains one segment, from (20,0) to (20,7). With the new lines the preview adds the path (20,7), (0,7), (0,0) and the hatch lines at 2, 4 and 6 from the base side. The side at the last point must not be part of that path, because the band already draws it and a second XOR pass would remove it. For the same reason a mouse on the base side's line gives no preview, since the far side would then cancel the base side.

For the slopes I take a first line from (0,8) to (40,8), a second line that continues from (40,8) to (40,0), the fill mode and the mouse at (0,0). Today only the segment from (40,0) to (0,0) follows the mouse. In the new code the mouse is added to a copy of the second line, which is then 48 long. A triangle stands every 10 units along it, so four appear, with tips at x 38, 28, 18 and 8 on y 0. If the mouse moves back to (20,0), the two at 38 and 28 remain.

I recompute all the triangles on each move instead of adding those of the last segment. The probe length in SlopeTriangles is secondLength, the length of the whole second line, so a longer last segment can let an earlier mark reach a part of the first line that it missed before. An incremental preview could therefore differ from the finished result.

Recomputing twice per move, once to erase and once to draw, makes the cost of SlopeTriangles matter more than it does for a single right click. The present loop probes every segment of the first line for every mark and lets the last hit win. Starting at the last segment and stopping at the first hit gives the same reach with less work. A hit of exactly 0 still sets reach to 0, as before, and a probe that meets nothing still leaves reach alone.

Zooming out needs a limit. Hatch lines 2 units apart merge into a solid patch when a pixel covers a unit or more, and there can be very many of them. I ask DeviceSizeToWorld how large 3 pixels are in map units and compare that with the spacing. At one unit per pixel the answer is 3, so the hatch lines are left out and only the outline is shown, while the triangles at a spacing of 10 are still drawn. When even 10 units are narrower than 3 pixels, the band follows the mouse without triangles. The check comes before HatchStrip or SlopeTriangles is called, so the work is saved as well.

Two transitions change state that the preview depends on. The first right click moves from step 0 to step 1 without erasing, so a band drawn without triangles may still be on the screen. At step 1 the next erase would include triangles that were never drawn and would leave them behind. I draw just the preview lines at that moment if m_nState is 0. The segment itself is unchanged, because m_vtLast is still the point where the second line begins.

The last right click is the opposite case. It sets m_nStep to 0 and calls BuildTriangles, which erases the band only afterwards. At step 0 that erase would cover the segment alone and leave the triangles of the preview on the screen. So EraseRubber has to run before the step goes back, and BuildTriangles then only removes the second line.

A left click on the second line also deserves care. If the band simply vanished there, the operator would see no triangles at the very moment of deciding whether to right click. After such a click I draw the band again with m_vtMouse on the click and set m_nState to 0. The copied second line then ends in a segment of length zero, which carries no mark, so the picture shows exactly what the right click will make. While the mouse is away from the last click the preview goes further than that, because a right click ignores the mouse position. That is the meaning I want: the result if this point were clicked too.

Repaints already have a weakness here. DrawFeedback draws the lines but not the band, while m_nState stays 0. The next mouse move then draws the old segment in order to erase it, and so puts a stale line on the fresh picture. With a preview that would be a whole set of stale triangles. DrawFeedback should therefore draw the band again when m_nState is 0, which also keeps it in sight and recomputes it for a changed zoom.

CMXCutFillTool gets no new members, since the helpers only read its public ones and receive the mode and the CMXDraw as arguments. Without a drawing context PreviewLines returns nothing, so clicks alone cost no preview work. Attach drops the line being drawn, and the view probably repaints when the mode changes; that still has to be checked, because anything left on the screen there would now include the preview.

A test should draw onto an image and compare pictures. After a move and the abandoning right click in the strip mode, the image should equal the one before the first click. In the slope modes, moving away and back to the same point should give the same picture, including across the first right click. A cleared image followed by DrawFeedback and a move should equal the image of that move without the repaint. The rings from SlopeTriangles should be pinned with a first line that a probe meets twice, so that the reversed search keeps choosing the later segment.

@@ -4,8 +4,10 @@
  * other modes left clicks draw a line, the first right click stores it and starts a second one
  * from its end, and the next right click lets SlopeTriangles fill the space between them. Feedback
  * is drawn in XOR mode, so drawing a segment again removes it; m_nState is 0 while a rubber band
- * is on the screen and m_nStep tells which line is being drawn. AddMade puts the results into the
- * data set and the undo history.
+ * is on the screen and m_nStep tells which line is being drawn. The band carries a preview of the
+ * strip or the triangles that a click at the mouse would lead to. BandLines derives all of it from
+ * the tool's state, so erasing gives the same lines as drawing as long as that state has not
+ * changed in between. AddMade puts the results into the data set and the undo history.
  */
 #include "general/MXCutFillTool.h"
 
@@ -20,6 +22,7 @@
 #include "Vector/Engine/MXUndoManager.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +42,9 @@
 // Two clicks closer than this many pixels in both directions are one point; closer in
 // one direction, the side snaps to the other click's x or y.
 constexpr int kSnapPixels = 2;
+// Hatch lines or slope marks closer than this many pixels are left out of the preview: they
+// would merge into a patch, and there could be thousands of them.
+constexpr int kPreviewPixels = 3;
 
 CMXVertex Flat(double x, double y)
 {
@@ -109,6 +115,68 @@
     return length;
 }
 
+// Whether lines that lie the spacing (in map units) apart can be told from each other at the
+// zoom drawn.
+bool ShowsApart(const CMXDraw& draw, double spacing)
+{
+    // At one unit per pixel the gap is 3 units: slope marks 10 apart pass, hatch lines 2 apart
+    // do not.
+    const CMXVertex gap = draw.DeviceSizeToWorld(kPreviewPixels, kPreviewPixels);
+    return std::max(gap.x, gap.y) <= spacing;
+}
+
+// The part of the strip on the base side p0 -> p1 that is not on the screen yet. The corner is
+// the far end of the side at p1. The base side and the side from p1 to the corner are left out,
+// because they are drawn already and a second XOR pass would remove them.
+std::vector<CMXVertexList> StripPreview(const CMXVertex& p0, const CMXVertex& p1, const CMXVertex& corner,
+                                        bool bHatchLines)
+{
+    // Without a width the far side would fall on the base side and take it off the screen.
+    if (MXOrientation(p0, p1, corner) == 0)
+        return {};
+    std::vector<CMXVertexList> lines;
+    // For (0,0) -> (20,0) and the corner (20,7) this is (20,7), (0,7), (0,0).
+    const CMXVertex opposite = Flat(p0.x + corner.x - p1.x, p0.y + corner.y - p1.y);
+    lines.push_back(ListOf({corner, opposite, p0}));
+    if (bHatchLines) {
+        const std::vector<CMXVertexList> strip = CMXCutFillTool::HatchStrip(p0, p1, corner);
+        // The first list is the outline, which is covered above.
+        if (!strip.empty())
+            lines.insert(lines.end(), strip.begin() + 1, strip.end());
+    }
+    return lines;
+}
+
+// What a click at the mouse would lead to, beyond the lines drawn so far and the band itself:
+// the rest of the strip, or the triangles along the second line with the mouse as its end.
+// Empty while the first line or the base side is being drawn.
+std::vector<CMXVertexList> PreviewLines(const CMXCutFillTool& tool, short nMode, const CMXDraw* pDraw)
+{
+    // Nothing can be shown without a drawing context, so nothing is computed either.
+    if (!pDraw || !pDraw->m_pDC)
+        return {};
+    if (nMode == MX_MODE_CUTFILL_LINE) {
+        if (tool.m_listCurrent.GetCount() != 2)
+            return {};
+        return StripPreview(tool.m_vtBase, tool.m_vtLast, tool.m_vtMouse, ShowsApart(*pDraw, kHatchSpacing));
+    }
+    if (tool.m_nStep != 1 || tool.m_listCurrent.GetCount() == 0 || !ShowsApart(*pDraw, kMarkSpacing))
+        return {};
+    // All triangles are computed again, because a longer second line also lengthens the probes
+    // of its earlier marks.
+    CMXVertexList second = tool.m_listCurrent;
+    second.AddVertex(tool.m_vtMouse);
+    return CMXCutFillTool::SlopeTriangles(tool.m_listFirst, second, nMode);
+}
+
+// Everything that follows the mouse: the segment from the last point and the preview.
+std::vector<CMXVertexList> BandLines(const CMXCutFillTool& tool, short nMode, const CMXDraw* pDraw)
+{
+    std::vector<CMXVertexList> lines = PreviewLines(tool, nMode, pDraw);
+    lines.push_back(ListOf({tool.m_vtLast, tool.m_vtMouse}));
+    return lines;
+}
+
 } // namespace
 
 CMXCutFillTool::CMXCutFillTool()
@@ -163,10 +231,13 @@
 
 void CMXCutFillTool::EraseRubber()
 {
-    // Draws the band once more to remove it, so callers must do this before they change m_vtLast
-    // or m_vtMouse. Setting the state to 1 keeps a second call from drawing it again.
-    if (m_nState == 0)
-        XorSegment(m_vtLast, m_vtMouse);
+    // Draws the band once more to remove it, so callers must do this before they change anything
+    // BandLines reads: the two lines, the step, m_vtBase, m_vtLast or m_vtMouse. Setting the
+    // state to 1 keeps a second call from drawing it again.
+    if (m_nState == 0) {
+        for (const CMXVertexList& line : BandLines(*this, m_nMode, m_pDraw))
+            XorLine(line);
+    }
     m_nState = 1;
 }
 
@@ -183,31 +254,26 @@
 {
     const int n = m_listCurrent.GetCount();
     const bool bHatch = m_nMode == MX_MODE_CUTFILL_LINE;
-    const bool bSide = bHatch && n == 2;
     // A band follows the mouse in the strip mode after one or two points, and in the other modes
     // after the first point.
-    if (!(bHatch && n == 1) && !(!bHatch && n >= 1) && !bSide)
+    if (n == 0 || (bHatch && n > 2))
         return;
-    // The first move after a click only records that a band is now shown; later moves remove the
-    // previous band before drawing the next.
-    if (m_nState == 1)
-        m_nState = 0;
-    else
-        XorSegment(m_vtLast, m_vtMouse);
+    // The previous band goes before m_vtMouse changes; when none is shown this does nothing.
+    EraseRubber();
     m_vtMouse = Flat(vtPoint.x, vtPoint.y);
-    if (!bSide) {
-        XorSegment(m_vtLast, m_vtMouse);
-        return;
-    }
-    // The rubber band is the strip's side at the last point, as wide as the mouse is far
-    // from the base side.
-    CMXVertex a;
-    CMXVertex b;
-    GetOffsetSegment(&a, &b);
-    XorSegment(m_vtLast, b);
-    // The end of the band is stored instead of the mouse position, because erasing draws from
-    // m_vtLast to m_vtMouse and must hit the same pixels.
-    m_vtMouse = b;
+    if (bHatch && n == 2) {
+        // The rubber band is the strip's side at the last point, as wide as the mouse is far
+        // from the base side.
+        CMXVertex a;
+        CMXVertex b;
+        GetOffsetSegment(&a, &b);
+        // The end of the band is stored instead of the mouse position, because drawing and
+        // erasing both work from m_vtMouse and must hit the same pixels.
+        m_vtMouse = b;
+    }
+    for (const CMXVertexList& line : BandLines(*this, m_nMode, m_pDraw))
+        XorLine(line);
+    m_nState = 0;
 }
 
 void CMXCutFillTool::DrawFeedback()
@@ -217,6 +283,12 @@
     // The first line stays in sight while the second is drawn.
     if (m_nMode != MX_MODE_CUTFILL_LINE && m_nStep == 1)
         XorLine(m_listFirst);
+    // The repaint took the band away too. It is drawn again, because the next mouse move erases
+    // it as long as m_nState is 0 and would otherwise put the old band on the fresh picture.
+    if (m_nState == 0) {
+        for (const CMXVertexList& line : BandLines(*this, m_nMode, m_pDraw))
+            XorLine(line);
+    }
 }
 
 // ---------------------------------------------------------------- clicks
@@ -252,6 +324,13 @@
     m_listCurrent.AddVertex(click);
     XorSegment(previous, click);
     m_nState = 1;
+    // On the second line the triangles stay in sight after the click. The mouse is on the last
+    // vertex now, so they are exactly the ones a right click makes.
+    if (m_nStep == 1) {
+        for (const CMXVertexList& line : BandLines(*this, m_nMode, m_pDraw))
+            XorLine(line);
+        m_nState = 0;
+    }
     return MX_TOOL_CHANGED;
 }
 
@@ -330,12 +409,21 @@
         // the rubber band continues from it.
         m_listCurrent.AddVertex(m_listFirst.m_arrVertex[m_listFirst.GetCount() - 1]);
         m_nStep = 1;
+        // A band on the screen was drawn in the first step, without triangles. They join it here,
+        // because from now on erasing the band includes them.
+        if (m_nState == 0) {
+            for (const CMXVertexList& line : PreviewLines(*this, m_nMode, m_pDraw))
+                XorLine(line);
+        }
         return kRightClickTaken;
     }
     // Both lines need a segment: the side is read from the first line's last segment and
     // the second line's first one.
     if (m_listFirst.GetCount() < 2 || m_listCurrent.GetCount() < 2)
         return kRightClickTaken;
+    // The band is erased while the step is still 1, because in the first step it has no triangles
+    // and those of the preview would stay on the screen.
+    EraseRubber();
     // Back to the first step before building, so the next left click starts a new first line.
     m_nStep = 0;
     return BuildTriangles(byLayer);
@@ -350,9 +438,8 @@
         SetAttributes(*polygon, byLayer, false);
         made.push_back(std::move(polygon));
     }
-    // The band and the second line are removed before AddMade draws the finished polygons over the
-    // same place.
-    EraseRubber();
+    // The caller has erased the band with its preview. The second line is removed here, before
+    // AddMade draws the finished polygons over the same place.
     XorLine(m_listCurrent);
     AddMade(std::move(made), kSlopeOperation);
     m_listCurrent.RemoveAll();
@@ -418,11 +505,15 @@
             lastMark = t;
             const CMXVertex mark = Flat(from.x + (to.x - from.x) * t / length, from.y + (to.y - from.y) * t / length);
             const CMXVertex normal = UnitNormal(from, to, bLeft);
-            for (int j = 0; j + 1 < nFirst; ++j) {
+            // If a probe meets several segments, the last one in line order sets the reach. The
+            // search therefore runs from the end of the line and stops at its first hit, which
+            // keeps the preview quick while the mouse moves.
+            for (int j = nFirst - 2; j >= 0; --j) {
                 const double hit = ProbeHit(mark, normal, secondLength, a[j], a[j + 1]);
-                // If a probe meets several segments, the last one in line order sets the reach.
-                if (hit >= 0.0)
+                if (hit >= 0.0) {
                     reach = hit;
+                    break;
+                }
             }
             // Until a probe has met the first line there is no reach to take over, and the mark
             // gets no triangle.
